An up-down control created with UDS_ARROWKEYS ignores arrow keys: a WM_KEYDOWN sent to it leaves the position alone, so the style has no effect. With that style, up and down should step the position as clicking the arrows does, and left and right should do so on a horizontal control. The control should also tell a dialog that it wants arrow keys. Disabled controls must not move.

UpDownProc has no case for WM_KEYDOWN, so an arrow key gets only default handling and the position does not move. UDS_ARROWKEYS is a declared style that callers can set when they create the control, yet it changes nothing. The header for the controls also says that user actions reach a control through the messages a mouse or keyboard would make, and it lists WM_KEYDOWN among them. A key sent to the control should therefore work like a click on one of its arrows.

The stepping logic already exists in Step, which takes a bool named increment, so a key only has to be turned into a direction. I put that mapping in a small function, KeyDirection, which returns 1, -1 or 0. The value 0 covers both a missing UDS_ARROWKEYS style and a key that means nothing to this control, and in either case the message goes on to DefWindowProcW. Moving the position directly in the key case would be shorter, but it would duplicate the handling of reversed ranges and would probably bypass the parent's chance to refuse the step.

VK_UP and VK_DOWN work in both orientations. VK_RIGHT and VK_LEFT count only with UDS_HORZ, because on a vertical control they have no matching arrow. Take a vertical control with the style, the range 0..10, position 5 and no buddy. Today VK_UP leaves it at 5. With the change, Step runs with increment true and a delta of 1, so the position becomes 6 unless the parent intervenes. With the range 100..0 and position 50, high is less than low, so Step negates the delta and the same key gives 49. VK_RIGHT on either of these controls still goes to DefWindowProcW.

A disabled control consumes its arrow keys and returns 0 without stepping. A key held down steps once for each WM_KEYDOWN that arrives, which suits keyboard repeat. I also answer WM_GETDLGCODE with DLGC_WANTARROWS when the style is set, because a dialog may otherwise use the arrows to move between controls; without the style the default answer stands. Step can reach other windows, and this control may be destroyed before it returns, so the key case does not touch the state afterwards. I do not send SB_ENDSCROLL on key release. A parent that acts only on that code would need a separate decision. I also leave the buddy's window procedure alone: keys typed while the buddy has focus still go to the buddy, and only those delivered to the up-down itself cause a step.

Tests should pin down both directions, a reversed range, left and right with and without UDS_HORZ, and a control without UDS_ARROWKEYS that stays where it is. They should also check that a disabled control keeps its position, that a parent can refuse a key step through UDN_DELTAPOS, and that WM_GETDLGCODE answers DLGC_WANTARROWS when the style is set.

@@ -88,6 +88,25 @@
   if (end == narrow.c_str() || *end != '\0' || !InRange(state, value)) return false;
   state.position = static_cast<int>(value);
   return true;
+}
+
+// The step an arrow key asks for: 1 increments, -1 decrements, 0 means the key is not for this
+// control. Left and right count only when the arrows lie side by side.
+int KeyDirection(DWORD style, WPARAM key) {
+  if ((style & UDS_ARROWKEYS) == 0) return 0;
+  const bool horizontal = (style & UDS_HORZ) != 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_RIGHT:
+      return horizontal ? 1 : 0;
+    case VK_LEFT:
+      return horizontal ? -1 : 0;
+    default:
+      return 0;
+  }
 }
 
 void Step(HWND window, UpDownState& state, bool increment) {
@@ -216,6 +235,17 @@
                      reinterpret_cast<LPARAM>(window));
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Without this answer a dialog may take the arrow keys to move between its controls.
+      if ((Style(window) & UDS_ARROWKEYS) != 0) return DLGC_WANTARROWS;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYDOWN: {
+      const int direction = KeyDirection(Style(window), wParam);
+      if (direction == 0) return DefWindowProcW(window, message, wParam, lParam);
+      // The state may be gone once Step returns, so nothing here uses it afterwards.
+      if (IsWindowEnabled(window)) Step(window, *state, direction > 0);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // If capture is lost before the button is released, the later WM_LBUTTONUP sends no
       // SB_ENDSCROLL.
